A part file is given up by looking for it only under the path where it was made. If its package folder is renamed meanwhile, for example because an update swaps the package, that path leads to another folder or to none. The hidden file then stays behind in the old folder, and may go with it to the Trash. It should go wherever its folder lies by then on the same disk, as far as the system can tell where that is. A file that has taken another name must still stay. On a disk that locks nothing, the first file made should likewise go only while its name stands for it.

When a `PartFile` ends, `reset()` splits `m_path` into a folder and a name, opens that folder by its path and calls `removeIfStillNamed` with the held descriptor. The identity check is right, but the folder is whatever bears the path at that moment. Nothing there notices that the folder in which the file was made may have been renamed since.

Such a rename is an ordinary event in this program. The comment on `DataRootHold` describes renames that swap an item of the data root: the old one is set aside, the new one is put in place, and sometimes the old one is put back. The web bid code assigns a `PartFile` to a member, so the file probably lives as long as its transfer does. An update of the same package can therefore fall inside that time.

Take a file made as `/data/CDABC1.737/.velk-part-Ab12Cd`, whose folder is then renamed to `/data/old/CDABC1.737` while a new folder takes the first path. Under the present lines `openFolder` opens the new folder, `removeIfStillNamed` finds no such item there, and `reset()` closes the descriptor and clears the path. The file remains in `/data/old/CDABC1.737`, with no object left that knows of it. If no new folder takes the path, `openFolder` fails and the result is the same.

A later start does not reliably make up for this. `removeLeftPartFiles` is documented to look in the package folders of the data root, so a package that has gone to the Trash is out of its reach. `reset()` is the last moment at which the file is certainly known to be ours, because the descriptor is still open.

The most direct cure would be to keep the folder's descriptor in the object beside `m_fd`. That needs a new member in the header, and it costs one more open descriptor for the life of each part file. The kernel already knows the answer: on Linux, `/proc/self/fd/N` is a link whose text is the present path of the open file, including any rename of a folder above it. `linkTextAt` reads such a text, so I use that and leave the class as it is.

I keep the path of creation as the first place to look. In the ordinary case the file is found there, and nothing more is asked of the system. Only when `removeIfStillNamed` answers false, or the folder does not open, does `removeMade` turn to `folderNow`. In the example above, `folderNow` answers `/data/old/CDABC1.737`, `namesItem` confirms that the name there is the held file, and the file goes.

The case that must not break is a part file that has become a receipt or the awards. If it was renamed to `receipt.txt` in the same folder, the kernel tells a path ending in `receipt.txt`, while the name taken from `m_path` is still `.velk-part-Ab12Cd`. `folderNow` compares the last component with the name of creation and answers an empty text, so `removeMade` returns and the file stays. That comparison is what makes it safe to ask the kernel at all, because removing whatever path it tells would delete the finished receipt.

The same comparison covers a file that is already unlinked. The kernel then appends ` (deleted)` to the path, so the last component no longer equals the name and there is nothing to do. A text that does not begin with a slash is refused as well, since it is no path that can be opened from here. Where `/proc` is not mounted, `linkTextAt` answers an empty text and the behaviour falls back to what it is today.

Between reading the path and opening the folder, the folder may move once more, for instance when a swap fails and the old package is put back. I therefore ask up to `kFindTries` times, which is 3, and read the link afresh each time. Once `namesItem` says that the file is there, one call of `removeIfStillNamed` settles it: if the disk refuses the removal, a repetition is unlikely to help. The folder is opened with `openFolderAt` from the kernel's own bytes, so no conversion to `QString` and back can spoil an unusual folder name. The kernel's path contains no links, so the default, which refuses one at the end, is the right choice.

The constructor has a smaller form of the same fault. When the disk locks nothing, it calls `::unlinkat` on the name of the file it has just made, without asking whether the name still stands for that file. Here the folder is held open as `dir`, so its path plays no part, and only the identity check is missing. `removeIfStillNamed` with `fd.get()` supplies it, and it has to run before `fd.reset()`, as the present call already does. With `unlinkat` gone, nothing I touch needs `unistd.h`, while `std::string` calls for `<string>`.

One limit remains. If the Trash lies on another file system, the package is copied there and the original is unlinked, so the descriptor refers to the unlinked original and the copy is out of reach. `path()` also keeps answering the path of creation, because callers may rely on it, and making it follow the folder would be a separate decision.

A test should make a `PartFile` in a folder, rename the folder, put a new one in its place, let the object end, and expect the renamed folder to be empty and the new one untouched. A second case should do the same with nothing put in place. A third should rename both the folder and the file, and expect the file to stay under its new name. The plain case, where nothing moves, should still leave the folder empty. The race inside the loop is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 
 #include <QDir>
@@ -26,12 +26,56 @@
 // How often a part file is made anew when its name was taken, or taken
 // away, before it was held.
 constexpr int kMakeTries = 10;
+// How often a part file is looked for where it lies now, when its folder is
+// renamed once more before it could be opened there.
+constexpr int kFindTries = 3;
 
 const QRegularExpression &partName()
 {
     static const QRegularExpression name(
         QRegularExpression::anchoredPattern(QStringLiteral("\\.velk-part-[A-Za-z0-9]{6}")));
     return name;
+}
+
+// The folder in which the open file `fd` lies now under the name `name`, as
+// the kernel tells it, whatever folder above it was renamed since the file
+// was made. Empty where the file bears another name by now, or none (the
+// kernel then adds " (deleted)" to it), and where the kernel does not tell.
+std::string folderNow(int fd, const QByteArray &name)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const std::string path = linkTextAt(AT_FDCWD, link.constData());
+    if (path.empty() || path.front() != '/')
+        return {};
+    const std::string::size_type slash = path.rfind('/');
+    if (path.compare(slash + 1, std::string::npos, name.constData()) != 0)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Removes the file held by `fd` that was made at `path`, while its name
+// there still stands for it; where that folder was renamed or another took
+// its place meanwhile (an update swaps a package), the file goes from the
+// folder it lies in now. One that took another name stays.
+void removeMade(const QString &path, int fd)
+{
+    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    if (const UniqueFd dir = openFolder(info.path())) {
+        if (removeIfStillNamed(dir.get(), name.constData(), fd))
+            return;
+    }
+    for (int tried = 0; tried < kFindTries; ++tried) {
+        const std::string folder = folderNow(fd, name);
+        if (folder.empty())
+            return;
+        const UniqueFd dir = openFolderAt(AT_FDCWD, folder.c_str());
+        // Not there: the folder was renamed again since the kernel told it.
+        if (!dir || !namesItem(dir.get(), name.constData(), fd))
+            continue;
+        removeIfStillNamed(dir.get(), name.constData(), fd);
+        return;
+    }
 }
 
 } // namespace
@@ -66,7 +110,7 @@
         // goes with that start. Otherwise the disk locks nothing, and the
         // file bears a name that says which Velk made it instead.
         if (!heldByAnother)
-            ::unlinkat(dir.get(), name.constData(), 0);
+            removeIfStillNamed(dir.get(), name.constData(), fd.get());
         fd.reset();
         if (heldByAnother)
             continue;
@@ -120,13 +164,10 @@
 {
     if (!m_fd)
         return;
-    // Removed while still held, and only while its name still stands for
-    // it: one that took the name of a receipt or the awards stays there.
-    const QFileInfo info(m_path);
-    if (const UniqueFd dir = openFolder(info.path())) {
-        const QByteArray name = QFile::encodeName(info.fileName());
-        removeIfStillNamed(dir.get(), name.constData(), m_fd.get());
-    }
+    // Removed while still held, also where its folder was renamed since, and
+    // only while its name still stands for it: one that took the name of a
+    // receipt or the awards stays there.
+    removeMade(m_path, m_fd.get());
     m_fd.reset();
     m_path.clear();
 }
